The UTF-16 text checks cover unit values, but say little about positions around characters that take several bytes or two units. The calls to JS_Utf8UnitAt pass a null `after`, the searches use plain ASCII texts, and the single ToUTF8 slice ends on the emoji. Reading a text by code point with JS_Utf8Reader has no direct test either. Please extend the conversion tests to pin down the reported end positions, unit-based search results, slices on code point boundaries, and the reader's steps up to and past the terminator. A slip there would make string methods cut or find text at the wrong place.

The text helpers in js_text.h have two kinds of result: a value, such as a UTF-16 unit or a code point, and a position, such as the byte offset after a character or the unit index of a match. The present checks look mostly at values. The three calls `JS_Utf8UnitAt(text, 2, nullptr)`, `JS_Utf8UnitAt(text, 3, nullptr)` and `JS_Utf8UnitAt(text, 4, nullptr)` compare the returned unit and discard the position. The searches through `IndexOf` do check a position, but "abc" and "bc" have one byte, one unit and one code point per letter, so they cannot tell which of the three is being counted.

The header states what `after` means: it gets the position after the code point holding the unit. The interesting case is a surrogate pair. The emoji is a single code point of four bytes but two units, so asking for the high half or the low half has to give the same end. Code that advances by unit, or that moves on only once the low half has been taken, would still return the right units and pass the existing calls.

I add a table with one row for each of the four units and the byte offset where its code point ends: 1 for the letter a, 3 for the e-acute, and 7 for both halves of the emoji. Each row also compares `s.units[i]` with the same value, so the stored view and the direct lookup have to agree. For unit 3, the present line shows only that the result is 0xDE00. The new row requires 0xDE00 again and also requires that `after - text` is 7. The row asserts that `after` is no longer null before subtracting, so a helper that ignores the argument fails cleanly.

For searching I want a text where bytes, code points and units disagree. An emoji, the letter z and a second emoji give five units. The z is at unit 2, while a count in code points would give 1 and a count in bytes would give 4. Searching "abc" for "bc" gives 1 under any of the three counts, which is why the present searches do not settle the matter.

The start argument of `IndexOf` needs the same care. Starting at 1 in that text means starting on the low half of the first emoji, so the first occurrence no longer matches and the next one is at unit 3. That row checks that a start inside a pair passes over the first emoji and that a two-unit needle can match right at the end of the text. Starting at 3 for the z has to give -1, because the z lies before that point.

The existing slice takes units 1 to 3 and joins the pair back together, which is a good check but leaves the other boundaries open. I add slices for the a alone, the e-acute alone, the emoji alone and the whole view. They show that `ToUTF8` takes a start and a count in units, and that a slice beginning directly on the high half still yields the four-byte sequence. I leave out a slice through the middle of a pair: the declaration does not say what text half a pair turns into, and a test should not fix an answer that nothing promises.

Each slice produces a string value that has to be released after its text has been read. Repeating the setup and release in every row would hide the data, so a small static helper next to `Str` and `Num` makes the slice, copies the text into a `std::string` and frees the value. I considered reusing the test's own `out` value in a loop, but then each row would depend on the release of the row before it. The existing slice stays as it is.

`JS_Utf8Reader` gets its own test, because it steps through a text instead of indexing it. Its text holds one sequence of each UTF-8 length from one to four bytes, so the expected end offsets are 1, 3, 6 and 10. The code points are the letter a, 0xE9, 0x3000 and 0x1F600. Comparing the position after every call places a wrong step at the character that caused it.

The last step of that test is the terminator. The header says that `Next` gives 0 there and moves one byte on, so the final row expects 0 and offset 11. This is an easy rule to get wrong in a loop that relies on `pos`, and it deserves a check. Offset 11 is one past the literal's terminating zero, which is still a valid pointer to form, and the test does not read from it.

All the expectations follow from the declarations and from standard UTF-8 and UTF-16 arithmetic. I deliberately leave out malformed byte sequences and the value of `after` for an index beyond the text, since the declarations do not state those results clearly enough to pin down. Every table sets a trace with its index, expected text or offset, so a failure names its row. The change needs no new include and does not touch the runtime.

@@ -22,6 +22,16 @@
     RValue v;
     RValue_MakeString(&v, s);
     return v;
+  }
+  // Units [start, start + count) of a view as UTF-8. The string value in between is released
+  // here, so the caller gets a plain copy.
+  static std::string Utf8Slice(const C_UTF16String& view, int32_t start, int32_t count) {
+    RValue v;
+    RValue_MakeUndefined(&v);
+    view.ToUTF8(&v, start, count);
+    const std::string text = Text(v);
+    RValue_Free(&v);
+    return text;
   }
   static RValue Num(double d) {
     RValue v;
@@ -243,6 +253,20 @@
   EXPECT_EQ(JS_Utf8UnitAt(text, 2, nullptr), 0xD83D);
   EXPECT_EQ(JS_Utf8UnitAt(text, 3, nullptr), 0xDE00);
   EXPECT_EQ(JS_Utf8UnitAt(text, 4, nullptr), 0);
+  // Each unit with the byte offset after the code point holding it. Both halves of the pair
+  // belong to one code point, so both report the end of its four bytes.
+  struct Unit {
+    uint16_t value;
+    int end;
+  } units[] = {{'a', 1}, {0xE9, 3}, {0xD83D, 7}, {0xDE00, 7}};
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.units[i], units[i].value);
+    const char* after = nullptr;
+    EXPECT_EQ(JS_Utf8UnitAt(text, i, &after), units[i].value);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after - text, units[i].end);
+  }
   EXPECT_EQ(C_UTF16String("\xd0\x9f\xd1\x80\xd0\xb8").length, 3);
   C_UTF16String empty("");
   // An empty needle is found even from a start past the end, at the length, 4.
@@ -250,17 +274,51 @@
   C_UTF16String needle("bc");
   EXPECT_EQ(C_UTF16String("abc").IndexOf(needle, 0), 1);
   EXPECT_EQ(C_UTF16String("abc").IndexOf(needle, 2), -1);
+  // Positions count units, so the z comes at 2: not at 1 as in code points, nor at 4 as in bytes.
+  C_UTF16String emoji("\xf0\x9f\x98\x80"), z("z");
+  C_UTF16String mixed("\xf0\x9f\x98\x80z\xf0\x9f\x98\x80");
+  EXPECT_EQ(mixed.length, 5);
+  EXPECT_EQ(mixed.IndexOf(z, 0), 2);
+  EXPECT_EQ(mixed.IndexOf(z, 3), -1);
+  EXPECT_EQ(mixed.IndexOf(emoji, 0), 0);
+  // A start on the low half of the first emoji finds the second one.
+  EXPECT_EQ(mixed.IndexOf(emoji, 1), 3);
   RValue out;
   RValue_MakeUndefined(&out);
   // Covers units 1 to 3, so the two surrogates must join back into one four-byte sequence.
   s.ToUTF8(&out, 1, 3);
   EXPECT_EQ(Text(out), "\xc3\xa9\xf0\x9f\x98\x80");
   RValue_Free(&out);
+  struct Part {
+    int32_t start;
+    int32_t count;
+    const char* expected;
+  } parts[] = {{0, 1, "a"}, {1, 1, "\xc3\xa9"}, {2, 2, "\xf0\x9f\x98\x80"}, {0, 4, text}};
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.expected);
+    EXPECT_EQ(Utf8Slice(s, p.start, p.count), p.expected);
+  }
   EXPECT_TRUE(JS_IsSpace(0x3000));
   EXPECT_TRUE(JS_IsSpace(0xFEFF));
   EXPECT_FALSE(JS_IsSpace(0x85));
   EXPECT_EQ(JS_DigitValue('Z', 36), 35);
   EXPECT_EQ(JS_DigitValue('a', 10), -1);
+}
+
+TEST_F(ConvertTest, CodePointReaderStepsOverWholeSequences) {
+  // One sequence of each length from one to four bytes: a, e-acute, U+3000, an emoji.
+  const char* text = "a\xc3\xa9\xe3\x80\x80\xf0\x9f\x98\x80";
+  // The last row is the terminator, which reads as 0 and is stepped over like any other byte.
+  struct Step {
+    uint32_t point;
+    int end;
+  } steps[] = {{'a', 1}, {0xE9, 3}, {0x3000, 6}, {0x1F600, 10}, {0, 11}};
+  JS_Utf8Reader reader(text);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.end);
+    EXPECT_EQ(reader.Next(), step.point);
+    EXPECT_EQ(reader.pos - text, step.end);
+  }
 }
 
 TEST_F(ConvertTest, TimeValues) {
